The tests cover a run that stands still, but not what follows. A StallWatch that stays silent after its first explanation would pass, and so would one that explains a run already over, although StallWatch promises one explanation for each stall. On the board, polling is checked only while it lasts, and the last movement is not checked before the first message or after the end. Please cover these cases, so that a broken stall diagnosis does not go unnoticed. The existing stall test may change its suite name, but must keep its expectations.

The stall test makes sure that an explanation comes and that it is not repeated. Its last check compares `find` with `rfind` for "nothing has moved for ", which holds when the phrase occurs exactly once. That is right for a run in which nothing moves any more, but it says nothing about a run that moves on and then stops a second time.

That gap matters because StallWatch is declared to say it once for each stall, not once for each run. An implementation that keeps a plain flag after its first explanation would satisfy the present check completely. A user whose run recovers and hangs later would then get no explanation of the stall that actually matters.

The opposite mistake is also open. A run that has ended does not move either, and `lastProgressUs` of RunMonitor is documented as 0 while there is no run. A watch that treats this 0 as a very old movement would explain a run that is already over. No check in the stall test would notice, because that test never ends its run.

The board has the same kind of gap one level lower. The polling test expects `lastMoveUs` to be 100 after the polls and expects `describe(3000200)` to report a wait of 3.0 s. It stops there, so it does not show whether the wait closes properly, or whether `lastMoveUs` advances once a frame arrives at last.

I extend the polling test with the frame that ends the polling. At 3000200 the session thread says "Decoded frame size : 115200, [Video]". `lastMoveUs` then has to go from 100 to 3000200, and the journal has to contain "1 waits for decoded frames 200-3000200". Under the present lines neither value is looked at, so a slice that begins at a later poll instead of at 200 would only show up in the text from `describe`.

I choose a video frame there, although the polling test begins with an audio frame. The video message is known to start work of its own on the session thread, namely handing a picture over, so it must end the wait of the same thread. For the audio message I would only be assuming that, and the expectation should not rest on an assumption.

The two zeros of `lastMoveUs` get a short test of their own. It expects 0 on a fresh board, 100 after an audio frame at 100, and 0 again after `finish(200)`. This is the documented contract of the function, and it is probably also what keeps a watch quiet around a run. If it broke, the board test would point to the cause more directly than a stall test could.

For the stalls I need two more tests that read standard error. The present test does that by hand: it makes a pipe, saves the descriptor with `dup`, redirects with `dup2`, and later restores and closes everything. Copying this twice would bury the few lines that differ, and a forgotten restore would affect the tests that follow. I therefore move the redirection into a fixture, `StallWatchTest`, which also owns the monitor and begins its run.

A fixture suits this better than a small guard object, because the check that `pipe` succeeds is an `ASSERT_EQ`, and gtest does not allow fatal assertions in a constructor. In `SetUp` the assertion works as before and keeps the test body from running. The descriptors start at -1, so that `TearDown`, which still runs after such a failure, only passes invalid numbers to `dup2` and `close`. Standard error now stays redirected while the expectations run, which is harmless because gtest prints its failures on standard output.

The existing test keeps its name and expectations, but its suite changes from `StallWatch` to `StallWatchTest`. Anyone who selects it with a filter on the exact old suite name has to adapt the filter. I cannot simply call the fixture `StallWatch`, because that name already belongs to the class under test. The new name also matches `ThreadBoardTest`.

The test of the second stall starts with "waiting @ read()" from the encoder thread and reads until the first explanation has reached "pictures written: last ". Then it sleeps for 60 ms before the session thread reports a decoded frame. Without this pause the frame could arrive while the first explanation is still being printed, and the result might depend on when the watch records what it has explained. After the frame it reads up to the same phrase again, so a silent watch would probably make the test hang instead of fail, which is also how the first stall is awaited.

With that input the headline has to occur twice. I look for the second occurrence and require that it is also the last one, so a watch that repeats itself within the second stall fails as well. The part from the second headline on must still contain "picture writer          waits for encoded pictures", because a decoded frame gives the writer nothing to write. A watch that speaks only once satisfies the present `find` and `rfind` comparison, but cannot satisfy these expectations.

The test of the finished run gives the monitor one message, ends the run and only then creates a watch with a patience of 20 ms. The watch lives for 60 ms, which gives it time to look at the run more than once. After it is destroyed, the test writes the END mark, reads up to it and expects no headline. I check only that the headline is absent, rather than that the output is empty, so that an unrelated line on standard error does not fail the test.

@@ -2,8 +2,8 @@
  * Tests ThreadBoard, which parses the log lines of the session's threads with understand and turns
  * them into slices of work and waiting, queue depths and events drawn on a RunPicture. It also
  * tests StallWatch, which prints to standard error what a RunMonitor's threads wait for once
- * nothing has moved. Journal records slices and events as text and keeps only the depth of the
- * decoded picture queue.
+ * nothing has moved, again for each new stall and not for a run that is over. Journal records
+ * slices and events as text and keeps only the depth of the decoded picture queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr pid_t kSession = 1;
 constexpr pid_t kEncoder = 2;
@@ -82,6 +83,15 @@
     EXPECT_THAT(journal.depths, ElementsAre(0, 1, 0, 11, 0));
 }
 
+TEST_F(ThreadBoardTest, theLastMove_isZeroBeforeTheFirstMessageAndAfterTheEnd) {
+    EXPECT_EQ(0, board.lastMoveUs());
+    say(kSession, 100, "Transcode", "Decoded frame size : 1024, [Audio]");
+    EXPECT_EQ(100, board.lastMoveUs());
+    // A run that is over cannot stall, so the time of its last move is forgotten.
+    board.finish(200);
+    EXPECT_EQ(0, board.lastMoveUs());
+}
+
 TEST_F(ThreadBoardTest, pollingIsOneWaitAndNoMovement) {
     say(kSession, 100, "Transcode", "Decoded frame size : 1024, [Audio]");
     for (int64_t us = 200; us < 3000000; us += 100000) {
@@ -92,6 +102,11 @@
     // The wait is measured from the first poll at 200, which is 3000000 µs before 3000200.
     EXPECT_THAT(board.describe(3000200),
                 Contains(HasSubstr("waits for decoded frames, for 3.0 s")));
+
+    // The next frame moves, and ends the one wait that all the polls make up.
+    say(kSession, 3000200, "Transcode", "Decoded frame size : 115200, [Video]");
+    EXPECT_EQ(3000200, board.lastMoveUs());
+    EXPECT_THAT(journal.lines, Contains("1 waits for decoded frames 200-3000200"));
 }
 
 TEST_F(ThreadBoardTest, aStage_tellsWhereInTheFileItIs) {
@@ -111,15 +126,34 @@
     return text;
 }
 
-TEST(StallWatch, aRunThatStandsStill_isExplainedOnce) {
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    const int before = dup(STDERR_FILENO);
-    // Standard error goes into the pipe for the whole check, and the saved copy restores it
-    // afterwards.
-    dup2(ends[1], STDERR_FILENO);
+// A run has begun, and standard error goes into a pipe for the whole test.
+class StallWatchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, pipe(ends));
+        before = dup(STDERR_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        monitor.begin({}, nullptr);
+    }
+
+    // Also runs after a failed SetUp; the descriptors are -1 then, which does no harm.
+    void TearDown() override {
+        dup2(before, STDERR_FILENO);
+        for (int fd : {ends[0], ends[1], before}) close(fd);
+    }
+
+    // Written after the watch is gone, the mark bounds the rest of what it said.
+    std::string readRest() {
+        fputs("END", stderr);
+        return readUntil(ends[0], "END");
+    }
+
     RunMonitor monitor;
-    monitor.begin({}, nullptr);
+    int ends[2] = {-1, -1};
+    int before = -1;
+};
+
+TEST_F(StallWatchTest, aRunThatStandsStill_isExplainedOnce) {
     std::string said;
     {
         monitor.onMessage({0, "TVideoSource", "waiting @ read()", nowUs(), kEncoder});
@@ -130,15 +164,45 @@
         // Long enough to say it again.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    // Written after the watch is gone, the mark bounds the rest of what it said.
-    fputs("END", stderr);
-    said += readUntil(ends[0], "END");
-    dup2(before, STDERR_FILENO);
-    for (int fd : {ends[0], ends[1], before}) close(fd);
+    said += readRest();
     EXPECT_THAT(said, HasSubstr("picture writer          waits for encoded pictures"));
     // The first and last places of the phrase coincide, so it is not repeated.
     EXPECT_EQ(said.find("nothing has moved for "), said.rfind("nothing has moved for "));
 }
 
+TEST_F(StallWatchTest, aSecondStall_isExplainedAgain) {
+    const std::string headline = "nothing has moved for ";
+    monitor.onMessage({0, "TVideoSource", "waiting @ read()", nowUs(), kEncoder});
+    std::string said;
+    {
+        const StallWatch watch(&monitor, std::chrono::milliseconds(20));
+        said = readUntil(ends[0], "pictures written: last ");
+        // The first explanation is complete before anything moves again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        monitor.onMessage(
+            {0, "Transcode", "Decoded frame size : 115200, [Video]", nowUs(), kSession});
+        said += readUntil(ends[0], "pictures written: last ");
+    }
+    said += readRest();
+    const size_t second = said.find(headline, said.find(headline) + 1);
+    ASSERT_NE(std::string::npos, second);
+    // The second stall is explained only once, too.
+    EXPECT_EQ(second, said.rfind(headline));
+    // A decoded frame gives the writer nothing to write.
+    EXPECT_THAT(said.substr(second),
+                HasSubstr("picture writer          waits for encoded pictures"));
+}
+
+TEST_F(StallWatchTest, aRunThatIsOver_isNotExplained) {
+    monitor.onMessage({0, "TVideoSource", "waiting @ read()", nowUs(), kEncoder});
+    monitor.end();
+    {
+        const StallWatch watch(&monitor, std::chrono::milliseconds(20));
+        // Longer than its patience, so that it has had a reason to look at the run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    EXPECT_THAT(readRest(), Not(HasSubstr("nothing has moved for ")));
+}
+
 }  // namespace
 }  // namespace android::qmmediaeditor::cli
